The script loader tests check only what the editing controls show after a load. The loader can also report what the script itself gave, before the sliders clamp a ride height and before the largest-size box turns a size above 21 into 21. No test here looks at that report, so a clamped or missing value in it would go unnoticed. Please cover it: raw ride heights and wheel sizes, the last front-left wheel line winning, empty entries where a script gives nothing, the demo car, and that asking for the report leaves the loaded settings and messages unchanged.

The fixture's load() calls loadCarSettings with the script text and the controls, and nothing else. loadCarSettings also takes an optional LoadNotes pointer, and through it reports four things: the front position, the rear position, the smallest wheel size and the largest one. The tests throw that report away, so they only see values that the controls have already filtered.

That filtering is exactly what the report exists to bypass. Slider::setValue clamps to the range it was built with, 0 to 30 for both ride heights, and the largest-size box replaces anything above 21 with 21. If the loader filled the notes from the controls after the load, every check on a control would still pass, yet the report would be wrong in precisely the cases where it matters.

A script with sizes 18 to 23 shows this well. Under the present lines the test can see "18" and "21" in the boxes and two "Max size" messages, and that is all. With the new case the same script must also give "23" as the noted largest size and "18" as the noted smallest. A loader that noted the corrected size would give "21" there and fail.

Ride heights have the same gap. A front height of -0.950 leaves the slider at 30, and a height of -0.250 leaves it at 0. The noted position has to lie above RideHeightMaximum in the first case and below RideHeightMinimum in the second. I do not want to write an exact number for either, because the controls only establish that these heights lie outside the range, and the rounding at those points is the loader's own business.

For heights inside the range I can be exact. The slider passes such a position through unchanged, so -0.400 must be noted as 5 and -0.450 as 8. For the rear I have fewer known values, so I state the relation instead: the slider shows the noted position clamped to 0 to 30. That relation holds for any position, so I run it over four pairs of front and rear heights, and it needs std::clamp, hence the include of the algorithm header.

The simplest way to get at the report is to let load() return it. Existing calls ignore the result and keep working, and a new case reads naturally as a load followed by checks on what came back. A second helper beside load() would only duplicate the CRLF handling, and a LoadNotes member in the fixture would carry values from one load to the next.

That last point matters for the empty entries. A note is meant to be empty where the script gives nothing, and a test can only show that if the object starts out empty. So load() creates a fresh LoadNotes each time. Whether loadCarSettings resets an object that a caller reuses is a different question, and I leave it alone because its description does not settle it.

The controls keep an old value when a script is silent, so a kept value and a given value look the same in a box. The block without size lines is the sharpest example: the smallest size reads "01" from the slottype line, while the largest box still holds the earlier "19". The notes must tell these apart, with "01" for the smallest size and no value for the largest.

The same reasoning applies to whole scripts. After the script that holds only "; no wheels at all", the report must have none of its four entries, even though the controls still hold settings from the previous load. I add an empty script and one with only an engine line, both loaded over controls that I set beforehand, so that a report copied from the controls would be caught. Since four emptiness checks recur, they go into one small fixture function.

The axles need to be told apart as well. A script with only a rear-left block must note a rear position and no front one, and the front slider must stay at the 12 that I set. A script with only a front-left block must do the reverse. This would catch swapped members, which the control checks cannot reveal because they never read the notes.

LoadNotes describes each position as that of the last wheel line for its side, so a script with two front-left blocks is worth a case. With -0.950 first and -0.450 second, both the note and the slider must give 8. In the opposite order the note must lie above the range and the slider must show 30. Trying both orders rules out a loader that keeps the first line and one that keeps the larger value.

For wheel sizes I use a small table around the limit. Sizes 19 to 21 must be taken without a message, sizes 20 to 22 must bring one message, and sizes 18 to 23 must bring two. Each row clears the recorded messages first, so its count belongs to that load alone. The row ending at 21 also pins down that 21 itself is allowed.

Asking for the report must not change the load. One case loads the same script into two sets of controls, one with notes and one without, and compares their settings() and their recorded messages. The script carries a height past the range and sizes up to 23, so both corrections take part. This also keeps a check on the call without notes now that load() always passes them.

Finally, the demo car gives the report a realistic script. Its controls show heights 10 and 7 and sizes "15" and "18", all of them within the limits, so the notes must hold the same four values. Beyond that, the comment at the top of the file has to say that load() returns the notes, because that comment describes the helper. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests loadCarSettings, which reads a car script's text into the editing controls: the
  * engine-family boxes, the drive choice, the front and rear heights and the smallest and largest
  * wheel sizes. The fixture holds the controls and a recording message sink, and load() gives every
- * line a CRLF end before loading. The cases cover what a script sets and what it leaves alone,
- * height clamping, and the refusal of sizes over 21 with one message each. They also cover scripts
- * that end inside a wheel block and a demo car from the examples folder.
+ * line a CRLF end before loading and returns the notes of that load. The cases cover what a script
+ * sets and what it leaves alone, height clamping, and the refusal of sizes over 21 with one message
+ * each. They also cover the notes, which hold what the script gave before the controls corrected
+ * it, scripts that end inside a wheel block and a demo car from the examples folder.
  */
 #include "carscript/ScriptLoader.h"
 #include "carscript/ScriptVocabulary.h"
@@ -12,6 +13,8 @@
 #include "controls/EditingControls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quendral {
 namespace {
@@ -44,7 +47,26 @@
                 controls.engineV10.value()};
     }
 
-    void load(const std::vector<std::string>& lines) { loadCarSettings(crlf(lines), controls); }
+    // Each load fills notes of its own, so nothing in them stems from an earlier script.
+    LoadNotes load(const std::vector<std::string>& lines)
+    {
+        LoadNotes notes;
+        loadCarSettings(crlf(lines), controls, &notes);
+        return notes;
+    }
+
+    static std::vector<std::string> frontLeftBlock(std::string_view height, int smallest, int largest)
+    {
+        return wheelBlock("# FL wheel #", height, FrontFree, smallest, largest, "slottype    101");
+    }
+
+    static void expectNothingNoted(const LoadNotes& notes)
+    {
+        EXPECT_FALSE(notes.frontPosition.has_value());
+        EXPECT_FALSE(notes.rearPosition.has_value());
+        EXPECT_FALSE(notes.smallestWheel.has_value());
+        EXPECT_FALSE(notes.largestWheel.has_value());
+    }
 
     test::RecordingMessages messages;
     EditingControls controls{messages};
@@ -82,7 +104,10 @@
 TEST_F(ScriptLoader, ABlockWithoutWheelSizesTakesTheMinimumFromTheSlotTypeLine)
 {
     controls.largestWheel.setText("19");
-    load(wheelBlock("# FL wheel #", "-0.500", FrontFree, 15, 14, "slottype    101"));
+    const LoadNotes notes = load(wheelBlock("# FL wheel #", "-0.500", FrontFree, 15, 14, "slottype    101"));
+    // The notes tell a size the script gave from one the box merely kept.
+    EXPECT_EQ(notes.smallestWheel, "01");
+    EXPECT_FALSE(notes.largestWheel.has_value());
     // As the test name says, a range of 15 to 14 leaves the block without size lines. The smallest
     // size then reads "01" from the slottype line in their place, and the largest keeps its
     // earlier 19.
@@ -124,7 +149,7 @@
     // A front height of -0.400 reads as 5, and nothing for the rear is touched.
     EXPECT_EQ(controls.frontHeight.value(), 5);
 
-    load({"; no wheels at all"});
+    expectNothingNoted(load({"; no wheels at all"}));
     // A script with no wheel blocks changes neither the heights nor the sizes.
     EXPECT_EQ(controls.frontHeight.value(), 5);
     EXPECT_EQ(controls.smallestWheel.text(), "16");
@@ -156,6 +181,103 @@
     // Each stored size above 21 runs the check anew: 22, then 23.
     const test::ShownMessage maxSize{"Max size", "Maximal wheelsize is 21 inch!!!!"};
     EXPECT_EQ(messages.shown, (std::vector<test::ShownMessage>{maxSize, maxSize}));
+}
+
+TEST_F(ScriptLoader, NotesTheHeightsBeforeTheSlidersClampThem)
+{
+    struct
+    {
+        std::string_view front;
+        std::string_view rear;
+    } cases[] = {
+        {"-0.250", "-0.25"}, {"-0.400", "-0.40"}, {"-0.450", "-0.50"}, {"-0.950", "-0.95"},
+    };
+    for (const auto& c : cases) {
+        const LoadNotes notes = load(joined({frontLeftBlock(c.front, 15, 16),
+                                             wheelBlock("# RL wheel #", c.rear, RearFree, 15, 16, "slottype    103")}));
+        ASSERT_TRUE(notes.frontPosition.has_value()) << c.front;
+        ASSERT_TRUE(notes.rearPosition.has_value()) << c.rear;
+        EXPECT_EQ(controls.frontHeight.value(), std::clamp(*notes.frontPosition, 0, 30)) << c.front;
+        EXPECT_EQ(controls.rearHeight.value(), std::clamp(*notes.rearPosition, 0, 30)) << c.rear;
+    }
+
+    EXPECT_EQ(load(frontLeftBlock("-0.400", 15, 16)).frontPosition, 5);
+    EXPECT_EQ(load(frontLeftBlock("-0.450", 15, 16)).frontPosition, 8);
+    // Outside the sliders' range the notes keep a position that the slider cannot show.
+    EXPECT_GT(load(frontLeftBlock("-0.950", 15, 16)).frontPosition.value_or(0), RideHeightMaximum);
+    EXPECT_LT(load(frontLeftBlock("-0.250", 15, 16)).frontPosition.value_or(0), RideHeightMinimum);
+}
+
+TEST_F(ScriptLoader, NotesTheLastOfSeveralFrontLeftWheelLines)
+{
+    const LoadNotes inside = load(joined({frontLeftBlock("-0.950", 15, 16), frontLeftBlock("-0.450", 15, 16)}));
+    EXPECT_EQ(inside.frontPosition, 8);
+    EXPECT_EQ(controls.frontHeight.value(), 8);
+
+    const LoadNotes beyond = load(joined({frontLeftBlock("-0.450", 15, 16), frontLeftBlock("-0.950", 15, 16)}));
+    EXPECT_GT(beyond.frontPosition.value_or(0), RideHeightMaximum);
+    EXPECT_EQ(controls.frontHeight.value(), 30);
+}
+
+TEST_F(ScriptLoader, NotesOnlyTheAxleTheScriptGives)
+{
+    controls.frontHeight.setValue(12);
+    const LoadNotes rear = load(wheelBlock("# RL wheel #", "-0.50", RearFree, 15, 16, "slottype    103"));
+    EXPECT_FALSE(rear.frontPosition.has_value());
+    EXPECT_TRUE(rear.rearPosition.has_value());
+    EXPECT_EQ(controls.frontHeight.value(), 12);
+
+    const LoadNotes front = load(frontLeftBlock("-0.400", 15, 16));
+    EXPECT_EQ(front.frontPosition, 5);
+    EXPECT_FALSE(front.rearPosition.has_value());
+}
+
+TEST_F(ScriptLoader, NotesTheWheelSizesBeforeTheLargestIsRefused)
+{
+    struct
+    {
+        int smallest;
+        int largest;
+        std::string_view shown;
+        std::size_t told;
+    } cases[] = {
+        {16, 18, "18", 0}, {19, 21, "21", 0}, {20, 22, "21", 1}, {18, 23, "21", 2},
+    };
+    // A size of 21 is still taken; each one above it is told once, and the box goes back to 21.
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        const LoadNotes notes = load(frontLeftBlock("-0.500", c.smallest, c.largest));
+        EXPECT_EQ(notes.smallestWheel, std::to_string(c.smallest));
+        EXPECT_EQ(notes.largestWheel, std::to_string(c.largest));
+        EXPECT_EQ(controls.largestWheel.text(), c.shown) << c.largest;
+        EXPECT_EQ(messages.shown.size(), c.told) << c.largest;
+    }
+}
+
+TEST_F(ScriptLoader, NotesNothingFromTheControlsThemselves)
+{
+    controls.frontHeight.setValue(12);
+    controls.rearHeight.setValue(12);
+    controls.smallestWheel.setText("16");
+    controls.largestWheel.setText("19");
+    const std::vector<std::string> scripts[] = {{}, {"attach    0x000400CE 1    ; i4 blocks"}};
+    for (const auto& script : scripts)
+        expectNothingNoted(load(script));
+}
+
+TEST_F(ScriptLoader, ShowsTheSameWithAndWithoutNotes)
+{
+    const std::string script =
+        crlf(joined({{"attach    0x000400CF 1    ; v6 blocks"}, frontLeftBlock("-0.950", 18, 23),
+                     wheelBlock("# RL wheel #", "-0.50", RearDriven, 15, 16, "slottype    103")}));
+    test::RecordingMessages plainMessages;
+    EditingControls plain{plainMessages};
+    loadCarSettings(script, plain);
+
+    LoadNotes notes;
+    loadCarSettings(script, controls, &notes);
+    EXPECT_TRUE(controls.settings() == plain.settings());
+    EXPECT_EQ(messages.shown, plainMessages.shown);
 }
 
 TEST_F(ScriptLoader, EndsWhenTheDataEndsInsideAWheelBlock)
@@ -183,9 +305,15 @@
 {
     // The demo script comes from the folder named by the macro QUENDRAL_EXAMPLES_DIR; it should
     // give the i4 and v6 families, front drive, heights 10 and 7, and wheels 15 to 18.
+    LoadNotes notes;
     loadCarSettings(test::readBytes(std::filesystem::path(QUENDRAL_EXAMPLES_DIR) / "falcon_gt" / "scripts"
                                     / "_main_.cfg"),
-                    controls);
+                    controls, &notes);
+    // All of its values lie within the limits, so the notes hold what the controls show.
+    EXPECT_EQ(notes.frontPosition, 10);
+    EXPECT_EQ(notes.rearPosition, 7);
+    EXPECT_EQ(notes.smallestWheel, "15");
+    EXPECT_EQ(notes.largestWheel, "18");
     EXPECT_EQ(checks(), (std::array<int, 4>{1, 1, 0, 0}));
     EXPECT_TRUE(controls.frontDrive.value());
     EXPECT_EQ(controls.frontHeight.value(), 10);
